The history of one device can hold two variables when the device was once another model, for instance a temperature module replaced by one that reports inputs. Today the history answers, JSON and CSV, give only the variable that was measured last, so the older data cannot be reached although it is still stored. Let clients name the one they want with a `variable` query parameter. If the device does not have that variable, the 404 should say which ones it does have. A CSV of a named variable needs its own file name. Requests without the parameter must keep their present answers.

`FindInHistories` opens each file that has a history, lists its devices, and walks that list from the back until an `Id` matches. The comment beside the search gives the reason: a device may have been another model once, and what it measures now comes last. A `StoredDevice` is one variable of one device, so a device that changed its model has two entries with the same `Id`, and the reverse search always stops at the later one.

That default is sensible, but no request can override it. `HistoryQuestion` reads `device` and the period, and its `Find` passes only `Files`, `Device` and `Now` to the search. The earlier entry stays in the file, and no combination of parameters reaches it. The cause is therefore in the lookup key: the id alone does not identify a stored series, whereas the id together with `Key.Variable` does.

Take a device with two entries, first `temperature` and then its input variable. Under the present lines, a request with `variable=temperature` ignores that parameter, matches the input entry first and returns the inputs. Under the new lines the walk skips the input entry, because its `Key.Variable` differs, and stops at the temperature entry. Without the parameter, both versions stop at the input entry.

I want the variable to be part of the search, not a filter applied to its result. Once `FindInHistories` has returned, only one `StoredDevice` is left and the alternative is gone. The search also has to go on to the next file when the first one knows the device but not the wanted variable. If the first file holds only inputs and the second holds the temperature, asking for `temperature` must reach the second file.

`FindInHistories` is declared in `csv_download.h`, so its signature has to stay as it is. I put the real search into a file-local `SearchHistories`, which takes the variable as an extra argument, and let `FindInHistories` call it with an empty one. An empty variable accepts the first entry with the right id from the back, which is exactly the present rule. Other code that calls the public function therefore gets the same result.

`HistoryQuestion::Find` needs the new function, and that function needs `AllDevices`, which now stands below `CsvResponse`. I move `AllDevices` up unchanged, in preference to a forward declaration. It still treats an `Error` from `Find` as an empty list. That is a separate question, and I leave it alone.

The search returns a small struct: the history that was found, and the names of the other variables met on the way. A bare optional would be enough for the successful case, but a client that names the wrong variable deserves to learn the right ones, and a second pass over the files just for the message would be wasteful. The names are collected without duplicates, since two files may both hold the same variable of a device. They are only complete when nothing was found, because the search returns at the first match, and only the failure case reads them.

The 404 condition needs more care than the search. Today `Find` raises only if nothing was found and `Measures` is empty, so a device that is read but not yet written gets an empty result. With a named variable, that test would be too generous: a device that now reports inputs has a non-empty `Measures`, and asking it for a variable that it never had would yield an empty answer that looks valid. So the station must be reading the very variable that was named. `IsRead` expresses this: `Measures` is not empty, and `Variable` is either empty or equal to `Measures`.

For a device that the station reads as `temperature` and has not written yet, `variable=temperature` still gives no history and no error, just like the request without the parameter. For the same device, `variable=pressure` finds nothing, `IsRead` is false, and the answer is a 404 with the text "variable: device X has no pressure, only temperature", where X is the id. Under the present lines, that request silently gets the empty result.

The list in that message also includes `Measures` when the files do not have it yet, because asking for that name is valid and succeeds. If the list is empty, neither the files nor the station know the device, and the message stays "the history has nothing about device" with the id. A request without `variable` can only fail in this way: any entry with the id would have been accepted, so the list of others is empty, and `Measures` must be empty too for `IsRead` to be false.

I do not check the parameter against a fixed list of names in the constructor. The names come from the stored keys and from what the station reads, and a second list here could drift away from them. A misspelled name therefore ends in the same 404, which already offers the correct spellings. An empty `variable=` behaves as if the parameter were missing, because `Parameter` gives an empty text in both cases. The comparison is exact, so a different letter case does not match.

The CSV answer builds its file name from the device id alone. With two variables to download, both would arrive as the same name, and the second could replace the first or be renamed by the browser. When a variable is named, I append it after a hyphen, so X becomes `X-temperature.csv`; otherwise the name stays `X.csv`. By then `Find` has succeeded, so the name is one that the history or the station uses. If there is no stored history, the body is still only `kHistoryCsvHeading`.

Some details matter for correctness. `Variable` has to be declared between `Device` and `Now` to match its place in the initializer list, because the constructor relies on declaration order. `HistoryQuestion` must remain copyable, as it is copied into the task for the slow thread, and another string keeps it so. `DeviceHistory` owns its reader through a `unique_ptr`, so `Find` has to move the result out of the struct explicitly, since a member is not moved implicitly on return. The JSON answer probably takes its columns from the key of the entry that was found, in which case the older variable gets its own columns; that is worth confirming in a test.

Tests should use a history in which one id has two variables. They should pin that a request without `variable` still returns the later one, that each name returns its own data, and that a variable only in the second file is found there. They should also cover the unknown name with its list, the unknown device with its old text, the device that is read but not yet written, both with its own variable and with a foreign one, and the two forms of the CSV file name.

@@ -2,8 +2,9 @@
  * Answers history requests for one device, as JSON rows of slices or as a CSV download.
  * HistoryQuestion reads and checks the parameters on the calling side, where a ProblemError
  * becomes a problem answer. The work on the files then runs in station.Slow.Ask with a copy of
- * that question. FindInHistories searches the files in order for the device. A device the station
- * reads but has not written yet gets empty rows instead of 404.
+ * that question. SearchHistories searches the files in order for the device, and for one of its
+ * variables when the question names one; else for what the device has measured last. What the
+ * station reads but has not written yet gets empty rows instead of 404.
  */
 #include <algorithm>
 #include <utility>
@@ -78,6 +79,47 @@
             {"reason", gap.Reason.Text}};
 }
 
+std::vector<StoredDevice> AllDevices(HistoryReader& reader) {
+    try {
+        // An Error from Find is taken as an empty history.
+        return reader.Find({.Port = {}, .Device = {}, .Time = {}});
+    } catch (const Error&) {
+        // There is nothing at all yet.
+        return {};
+    }
+}
+
+/// What a search through the histories has come to.
+struct HistorySearch {
+    std::optional<DeviceHistory> Found;
+    std::vector<std::string> Others;  ///< other variables of the device; all of them when nothing is found
+};
+
+/// Looks for a variable of the device with a public id; for what it has measured last when `variable` is empty.
+HistorySearch SearchHistories(const std::vector<std::string>& files, const std::string& id,
+                              const std::string& variable, std::int64_t now) {
+    HistorySearch search;
+    auto& others = search.Others;
+    for (const auto& file : files) {
+        // Files without history are passed over; the first file that has what is wanted wins.
+        if (!HasHistory(file)) continue;
+        auto reader = std::make_unique<HistoryReader>(file, now);
+        const auto all = AllDevices(*reader);
+        // A device may have been another model once: what it measures now comes last.
+        for (auto device = all.rbegin(); device != all.rend(); ++device) {
+            if (device->Id != id) continue;
+            const auto& measured = device->Key.Variable;
+            if (variable.empty() || measured == variable) {
+                search.Found = DeviceHistory{std::move(reader), *device};
+                return search;
+            }
+            // Several files may have the same variable.
+            if (std::find(others.begin(), others.end(), measured) == others.end()) others.push_back(measured);
+        }
+    }
+    return search;
+}
+
 /// What the parameters ask for. Raises ProblemError.
 struct HistoryQuestion {
     // Members start in declaration order, so Now is set before Time uses it; a bad from or to
@@ -85,6 +127,7 @@
     HistoryQuestion(const StationView& station, const Question& question)
         : Files(station.HistoryFiles),
           Device(question.Parameter("device")),
+          Variable(question.Parameter("variable")),
           Now(UnixMilliseconds()),
           Time(PeriodIn(question, Now)),
           Measures(VariableReadOf(station, Device)) {
@@ -92,17 +135,33 @@
         if (Device.empty()) throw ProblemError(400, "device: name a device by its id, as at api/v1/devices");
     }
 
-    /// Nothing when nothing of the device has been written yet. Raises ProblemError when it is not read, either.
+    /// Nothing when nothing of what is asked for has been written yet. Raises ProblemError when it is not read, either.
     std::optional<DeviceHistory> Find() const {
-        auto found = FindInHistories(Files, Device, Now);
-        // 404 only when no file has the device and the station does not read it; otherwise nothing
-        // found means empty rows.
-        if (!found && Measures.empty()) throw ProblemError(404, "the history has nothing about device " + Device);
-        return found;
+        auto search = SearchHistories(Files, Device, Variable, Now);
+        // 404 only when no file has what is asked for and the station does not read it; otherwise
+        // nothing found means empty rows.
+        if (!search.Found && !IsRead()) throw ProblemError(404, WhyNothing(std::move(search.Others)));
+        return std::move(search.Found);
+    }
+
+    /// Whether the station reads what is asked for: the variable that is named, else whatever the device measures.
+    bool IsRead() const { return !Measures.empty() && (Variable.empty() || Variable == Measures); }
+
+    /// Why nothing can be answered. `others`: the variables that the histories have of the device instead.
+    std::string WhyNothing(std::vector<std::string> others) const {
+        // What is read now can be asked for too, even before it is written.
+        if (!Measures.empty() && std::find(others.begin(), others.end(), Measures) == others.end())
+            others.push_back(Measures);
+        if (others.empty()) return "the history has nothing about device " + Device;
+        std::string names;
+        for (const auto& other : others)
+            names += (names.empty() ? "" : ", ") + other;
+        return "variable: device " + Device + " has no " + Variable + ", only " + names;
     }
 
     std::vector<std::string> Files;
     std::string Device;
+    std::string Variable;  ///< empty: what the device has measured last
     std::int64_t Now;
     Period Time;
     std::string Measures;  ///< empty: the station does not read it
@@ -162,19 +221,11 @@
     } else {
         response.Body = kHistoryCsvHeading;
     }
+    // Two variables of one device are two files, so a variable that is named stands in the file's name.
+    const auto name = asked.Variable.empty() ? asked.Device : asked.Device + "-" + asked.Variable;
     response.Headers = {{"Content-Type", "text/csv; charset=utf-8"},
-                        {"Content-Disposition", "attachment; filename=\"" + asked.Device + ".csv\""}};
+                        {"Content-Disposition", "attachment; filename=\"" + name + ".csv\""}};
     return response;
-}
-
-std::vector<StoredDevice> AllDevices(HistoryReader& reader) {
-    try {
-        // An Error from Find is taken as an empty history.
-        return reader.Find({.Port = {}, .Device = {}, .Time = {}});
-    } catch (const Error&) {
-        // There is nothing at all yet.
-        return {};
-    }
 }
 
 }  // namespace
@@ -191,16 +242,8 @@
 
 std::optional<DeviceHistory> FindInHistories(const std::vector<std::string>& files, const std::string& id,
                                              std::int64_t now) {
-    for (const auto& file : files) {
-        // Files without history are passed over; the first file that has the device wins.
-        if (!HasHistory(file)) continue;
-        auto reader = std::make_unique<HistoryReader>(file, now);
-        const auto all = AllDevices(*reader);
-        // A device may have been another model once: what it measures now comes last.
-        const auto device = std::find_if(all.rbegin(), all.rend(), [&](const auto& one) { return one.Id == id; });
-        if (device != all.rend()) return DeviceHistory{std::move(reader), *device};
-    }
-    return std::nullopt;
+    // Without a variable: what the device has measured last.
+    return SearchHistories(files, id, "", now).Found;
 }
 
 void AnswerHistory(const StationView& station, const Question& question, const HttpReply& reply) {
